When a non-empty text cannot be turned into a QR code, encoding returns no matrix and leaves no trace of why, so an overlong text looks the same as running out of memory. A failed encoding should leave a warning giving the size of the data and the cause. The warning should not contain the text itself, and an empty text should stay silent, since it is a normal state.

QrMatrix::encode has two ways of returning std::nullopt. The first is the empty text, which is expected: a receive view probably has no address for a moment, and there is nothing to draw. The second is a null result from QRcode_encodeData, which means the library refused or failed. Both give the caller the same empty optional, and QrCodeItem exposes it only as valid being false and moduleCount being 0. Someone looking at a blank card therefore cannot tell whether the text was missing, too long, or hit by an allocation failure.

The library does give a cause, because it documents errno as set when it returns null: ERANGE for data that is too large, ENOMEM for a failed allocation and EINVAL for invalid input. The present branch drops that value. I want to read it as the first statement of the failure branch, before any logging call can overwrite it. I also set errno to 0 just before the call, so that a failure path that forgets to set it is reported as an unknown error and not with a stale value from some earlier, unrelated call.

The warning belongs in encode and not in the item that paints the matrix. Only encode still has errno and the UTF-8 byte count, and callers that use QrMatrix directly benefit as well. Changing the return type to carry an error would affect every caller, and the tests dereference the optional directly, so I keep the signature and the returned values. A dedicated logging category lets the messages be filtered apart from the rest of the program. The message gives the byte count and not the text, since what is encoded here is probably a payment address or request, which should not end up in a log. Bytes are also the right unit, because a text with non-ASCII characters takes more bytes than it has characters.

Take a text of 3000 letters "a", which is 3000 bytes and more than any version holds at level M. Today encode returns std::nullopt and says nothing. With the change it still returns std::nullopt, but it also warns that it cannot encode 3000 bytes as a QR code because the data is too long for any version, followed by the errno number. For 14 letters "a" the result is still a matrix of size 21 and no warning appears. An empty QString still returns before the library call, so it stays silent too.

A test should pin down the overlong case by expecting a warning that contains the byte count and the phrase about length, and by checking that no matrix comes back. It should match with a pattern that leaves out the errno number, because that number depends on the platform. A second check should confirm that the empty text produces no warning. The ENOMEM and EINVAL causes are hard to provoke from outside, so I would leave them to review.

@@ -6,10 +6,34 @@
  */
 #include "presentation/screens/dashboard/receive/qr_code_item.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <qrencode.h>
+
+#include <cerrno>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcQrCode, "dashboard.receive.qrcode")
+
+// Puts into words the errno that libqrencode leaves behind when it returns no code.
+const char *encodeFailureReason(int error)
+{
+    switch (error) {
+    case ERANGE:
+        return "the data is too long for any version";
+    case ENOMEM:
+        return "out of memory";
+    case EINVAL:
+        return "the library rejected the input";
+    default:
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 std::optional<QrMatrix> QrMatrix::encode(const QString &text)
 {
@@ -18,10 +42,17 @@
     if (bytes.isEmpty())
         return std::nullopt;
     // Version 0 asks for the smallest version that holds the data.
+    // errno is cleared first, so that a failure never reports a value left by an earlier call.
+    errno = 0;
     QRcode *code = QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0,
                                      QR_ECLEVEL_M);
-    if (!code)
+    if (!code) {
+        const int error = errno;
+        // Only the size is logged: the text may be a payment address or request.
+        qCWarning(lcQrCode, "Cannot encode %d bytes as a QR code: %s (errno %d)", int(bytes.size()),
+                  encodeFailureReason(error), error);
         return std::nullopt;
+    }
     QrMatrix m;
     m.size = code->width;
     m.cells.resize(m.size * m.size);
